The music host's index page has a heading for its charts but nothing under it, so a visitor sees only the navigation row and cannot tell how long a chart is before opening it. Below the heading, list the catalog's charts in their usual order. Each should link to its page and show the number of songs that page really lists. Chart pages stay as they are.

MusicIndexPage passes HtmlPage a body made of ChartLinks and the heading 榜单, and the body ends there. The header describes this page as the list of charts, yet the only list on it is the navigation row, where ChartLinks joins the links with " | ". The row gives each chart's name and nothing about its contents. A visitor has to open a chart to learn whether it holds two songs or a hundred.

The obvious number to print is chart.song_ids.size(), but it can be wrong. ChartPage looks up every id with FindSong and drops those that the catalog does not know, so the page can list fewer songs than the chart has ids. I therefore want the index to count the same vector that ChartPage passes to SongListPage. Moving that loop into a helper, ChartSongs, gives both pages one rule for which songs belong to a chart. A second copy of the loop in the index could drift away from the first. The comment about unknown ids moves with the loop, because it now explains the count on the index as well as the static/late split.

Take a chart with key "demo", name "Demo" and three ids, one of them unknown to the catalog. Today the index body ends at the heading, and Demo appears only as a link in the navigation row. With the list, a row follows that links to /top/demo with the text Demo and shows 2首, where song_ids.size() would have claimed 3. Its chart page still gets the same two songs in the same order. A chart whose ids are all unknown shows 0首, which is correct, since its page lists no songs.

I leave ChartLinks alone and do not put counts into it. It is shared navigation, and a count there would also change the chart pages. The rows use the same /top/ address form and pass the name through HtmlEscape, just as the navigation links do. They follow the order of Charts(), so the list and the row agree. The big chart goes to SongListPage directly, with songs that belong to no catalog chart, so it gets no row here, just as it gets no navigation link. Building the index now looks up every id of every chart on each request, which is probably cheap enough for a fixed catalog of 17 charts.

A test should check that the index has one row per entry of Charts(), in that order, and that each count equals the number of the chart's ids for which FindSong returns a song. It should also check that the title, the navigation row and the heading are still there. Each chart is now linked twice on the index, so any existing check that counts /top/ links on that page still has to be looked at; one that only searches for a link is unaffected.

@@ -70,19 +70,31 @@
   return nav + "</p>\n";
 }
 
+// A chart's songs in page order. Ids the catalog does not know are dropped, so the static/late
+// split and the index's counts see only found songs.
+std::vector<const Song*> ChartSongs(const Chart& chart) {
+  std::vector<const Song*> songs;
+  for (const std::string& id : chart.song_ids) {
+    if (const Song* song = FindSong(id)) songs.push_back(song);
+  }
+  return songs;
+}
+
+// One row of the index's list: a link to the chart's page and how many songs that page lists.
+std::string ChartRow(const Chart& chart) {
+  return "<li><a href=\"/top/" + chart.key + "\">" + HtmlEscape(chart.name) +
+         "</a> <span class=\"count\">" + std::to_string(ChartSongs(chart).size()) +
+         "首</span></li>\n";
+}
+
 }  // namespace
 
 // Rounds the markup share up. For example, 10 songs give 10 - 3 = 7 static items and 3 late ones;
 // 2 give 2 and 0; 0 gives 0.
 size_t StaticItemCount(size_t count) { return count - count / 3; }
 
-// Ids the catalog does not know are dropped, so the static/late split counts only found songs.
 std::string ChartPage(const Chart& chart, const PortalUrls& urls) {
-  std::vector<const Song*> songs;
-  for (const std::string& id : chart.song_ids) {
-    if (const Song* song = FindSong(id)) songs.push_back(song);
-  }
-  return SongListPage(chart.key, chart.name, songs, urls);
+  return SongListPage(chart.key, chart.name, ChartSongs(chart), urls);
 }
 
 std::string SongListPage(std::string_view key, const std::string& name,
@@ -125,7 +137,12 @@
 }
 
 std::string MusicIndexPage(const PortalUrls& urls) {
-  return HtmlPage("Mevra音乐 - 榜单", ChartLinks(urls) + "<h1>榜单</h1>");
+  std::string body = ChartLinks(urls) + "<h1>榜单</h1>\n<ul id=\"chart-list\">\n";
+  for (const Chart& chart : Charts()) {
+    body += ChartRow(chart);
+  }
+  body += "</ul>";
+  return HtmlPage("Mevra音乐 - 榜单", body);
 }
 
 }  // namespace mevra::portal
